The simulated gateway lets a test choose how many status polls a transfer or a scan stays busy for, and after how much time a transfer ends by itself. These tests exercise only the default lengths, so a setting that is ignored or mixed up with another goes unnoticed. Please cover the three settings: a transfer and a line-two device search should last as many polls as they are told, changing the scan length should leave transfers alone, and a transfer whose busy time has passed should deliver its record without any status poll.

SimDaliGateway declares three settings for how long its work lasts: setTransferTicks, setScanTicks and setTransferBusyTime. The header gives their defaults as two polls for a transfer, two polls for a scan and three seconds of busy time. The comment in finishTransfer says that a read finishes on its third poll, which is simply the default of two busy polls plus the poll that finds the gateway idle. That is true only while nobody changes the ticks, and no test in the file changes them.

The gap matters because other tests can rely on these settings to make a transfer long or short. If setTransferTicks stored its value in the wrong place, or setScanTicks changed the transfer length as well, the default-length tests would still pass. I want checks that fail in those cases.

For transfers, most of what I need exists already. finishTransfer can report its poll count through the polls pointer, so a test can set the ticks, start a read and compare the count with ticks + 1. I use 1 and 5 because they lie on either side of the default of 2. With 1 the count should be 2, and with 5 it should be 6. If the setter did nothing, both reads would take 3 polls and both comparisons would fail. I leave out 0, because the header does not say whether a zero is taken literally or raised to some minimum, and a test should not settle that by accident.

Scans have no matching helper in Desk, so I add finishScan beside finishTransfer. It takes the index of the line's status word, polls GetGatewayStatus until the scanning bit clears, and returns the number of polls. I keep a cap of 20 polls so that a scan which never ends produces a wrong count instead of a hang. An open-coded loop in the test would also work, but a helper next to its transfer counterpart keeps the test down to the numbers it is about. Returning the count directly is enough, since the count is the only thing this test needs from it.

The scan test sets four ticks, searches line two and expects five polls, where the default would give three. It then starts an ordinary read in the same gateway and expects three polls. That second half is what tells the two settings apart: if setScanTicks also set the transfer ticks, the read would take five polls.

The busy time needs more care. The header says that a transfer ends at the next call of any kind to its gateway once the time has passed, so the first call after the wait should be ReadRecordBuffer and not a status poll. I set 15 ticks and 20 ms, start a read, sleep for 60 ms and expect the buffer read to answer 1. Without the expiry the transfer would still be running, and the buffer would be refused. The status should then be idle on the first poll, whereas 15 ticks left to run out would take 16 polls, which is still below the cap of 20.

One trap is that the earlier reads in the same test leave the record of device 5 in the gateway's buffer. If the expired transfer read device 5 again, a stale buffer would look correct. I therefore read the DT7 device at short address 6 and compare the whole record with the one the simulator stores for it. The wait is safe on a slow machine, because sleep_for never returns early and a longer sleep only makes the expiry more certain. I do not assert that the transfer is still busy before the sleep, since a 20 ms window could pass on a loaded machine.

The remaining change is the comment in finishTransfer. With adjustable ticks in use, the claim that a read finishes on its third poll has to be limited to the default ticks. Nothing in the simulator changes, and the existing checks stay as they are.

@@ -43,7 +43,8 @@
         std::array<uint8_t, 4> status{};
         int n = 0;
         // Bit 0x20 of the second status byte is treated as busy. The 20-poll cap stops a transfer
-        // that never finishes from hanging the test; a read finishes on its third poll.
+        // that never finishes from hanging the test; with the default ticks a read finishes on its
+        // third poll.
         do {
             EXPECT_EQ(sim.GetTransferStatus(kGw, status), 1);
             ++n;
@@ -52,6 +53,18 @@
         if (polls)
             *polls = n;
         return {status[0], status[1]};
+    }
+    // Polls the gateway status until the scan of a line (status word 0 or 1) is over, at most 20
+    // times; returns the number of polls.
+    int finishScan(size_t line)
+    {
+        std::array<uint16_t, 2> words{};
+        int n = 0;
+        do {
+            EXPECT_EQ(sim.GetGatewayStatus(kGw, words), 1);
+            ++n;
+        } while (DecodeGatewayStatus(words[line]).scanning && n < 20);
+        return n;
     }
     // Returns a copy of the stored record. It dereferences device() unchecked, so the device must
     // exist at that loop and short address.
@@ -180,6 +193,32 @@
     EXPECT_EQ(record[3], 0x3C);  // a random address of its own
 }
 
+// The ticks are the polls that report busy, so the poll after them is the first idle one. The busy
+// time ends a transfer however many ticks are left.
+TEST(SimDaliGateway, TransferLastsForItsTicksOrItsBusyTime)
+{
+    Desk d;
+    int polls = 0;
+    for (const int ticks : {1, 5}) {
+        d.sim.setTransferTicks(ticks);
+        ASSERT_EQ(d.sim.StartTransfer(kGw, TransferRequest(DeviceTarget(0, 5), TransferKind::ReadDevice)), 1);
+        d.finishTransfer(&polls);
+        EXPECT_EQ(polls, ticks + 1);
+    }
+
+    d.sim.setTransferTicks(15);
+    d.sim.setTransferBusyTime(std::chrono::milliseconds(20));
+    // Another device than above, so that the record left in the buffer cannot pass for this one.
+    ASSERT_EQ(d.sim.StartTransfer(kGw, TransferRequest(DeviceTarget(0, 6), TransferKind::ReadDevice)), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Dt7Record record{};
+    // No status poll comes first: any call to the gateway ends the overdue transfer.
+    ASSERT_EQ(d.sim.ReadRecordBuffer(kGw, record, RecordWords(kDt7RecordBytes)), 1);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), d.record(0, 6));
+    d.finishTransfer(&polls);
+    EXPECT_EQ(polls, 1);
+}
+
 // A save copies the buffer into the device but keeps the device type and byte 3 of the stored
 // record. Every byte from 7 onward, and the fade time, is taken exactly as written.
 TEST(SimDaliGateway, SaveTransferWritesTheBufferKeepingTheDevicesIdentity)
@@ -486,6 +525,19 @@
     EXPECT_EQ(table[17], 10);
 }
 
+// Scans have ticks of their own: a longer scan leaves the length of a transfer at its default.
+TEST(SimDaliGateway, ScanLastsForItsOwnTicks)
+{
+    Desk d;
+    d.sim.setScanTicks(4);
+    ASSERT_EQ(d.sim.StartDeviceSearch(kGw, 2), 1);
+    EXPECT_EQ(d.finishScan(1), 5);
+    ASSERT_EQ(d.sim.StartTransfer(kGw, TransferRequest(DeviceTarget(0, 5), TransferKind::ReadDevice)), 1);
+    int polls = 0;
+    d.finishTransfer(&polls);
+    EXPECT_EQ(polls, 3);
+}
+
 TEST(SimDaliGateway, IdentityAddressAndPresets)
 {
     Desk d;
